Escape is meant to end the tool together with every process it started, but it does not hold for the whole run. Once the tool has closed its output, the wait for it to end ignores Escape, so a tool the user gave up on keeps working behind the window. A helper started in the tool's first moments can also escape being ended. Make Escape effective from before the tool starts until that last wait is over. A tool that cannot be set running should count as not started. Without Escape, results, exit codes and waiting limits must stay as they are.

The gap is at the end of `RunProgramHere`. When the child has closed its output but has not ended, the last branch calls `WaitForSingleObject(child.hProcess, exitWaitMs)` once. That call looks at nothing but the process handle. `cancelled` can become true one millisecond after it begins, and nobody reads the flag until the call returns, and not even then, because the code goes straight on to closing handles.

The window does not show this. `RunWithoutBlockingWindow` returns as soon as Escape is pressed, so the user sees the run given up, while the worker still sleeps in that wait. For yt-dlp the limit is `kYtdlpExitWaitMs`, which is 30000 ms, and the version run of the playback test passes 10000 ms. During that time the tool may still be moving or finishing files the user no longer wants, and if it outlasts the limit it is simply left running.

There is a second, smaller gap at the start. `CreateProcessW` is called with `CREATE_NO_WINDOW` alone, so the child runs at once, and only afterwards does `JobOf(child.hProcess)` put it in its job. A helper that the child launches between those two calls is probably not a member of the job, since membership is inherited at creation. Terminating the job later would then miss it.

Both gaps contradict the same promise in `ytdlp_runner.h`: Escape ends the child and every process it started. I therefore treat them as one piece of work, giving the user an Escape that works in each stage of the run. The third stage is the moment before the child exists. If the flag is already set when the worker gets to it, there is no point in creating a pipe and a process only to end them.

For the final wait I use a small function, `WaitForExit`, which waits in slices of at most 50 ms and reads `cancelled` before each slice. It returns false only when the run was given up. The other option is an event object that Escape would signal, waited on together with the process. That would react without any delay, but the wait hands its work a `std::atomic<bool>` and no handle, so it would need a change to that interface. The read loop already grows its pauses while `pause` is below 50, so a delay of this order is consistent with the code beside it.

Take a download that closes its output and then needs 20 seconds to finish, with Escape pressed 2 seconds into that wait. Today the worker stays in the single wait until the 20 seconds are over, and the download completes although it was given up. With the sliced wait, the flag is seen within about 50 ms, `givenUp` becomes true, and the existing branch calls `EndChild` and clears the bytes. The child is gone shortly after the 2 second mark.

Now take the same child without Escape and with `exitWaitMs` at 500. Today the wait times out after 500 ms, the child is left alone, and `GetExitCodeProcess` reports `STILL_ACTIVE`. In the new form the slices add up to the same 500 ms, because each one is the smaller of 50 and the time left. When nothing is left, one last look with a timeout of 0 is made and the function returns true, so the child is still left alone and the exit code is still `STILL_ACTIVE`.

I compute the elapsed time as the unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm. Any answer other than `WAIT_TIMEOUT` ends the wait, which covers both the ended process and a failed wait. A failed wait returns immediately today as well, so the loop must not spin on it until the limit.

The order of the branches matters. The wait has to come before the `givenUp` test, so that a cancellation found there goes through the same ending as one found while reading. I run it only when `closed` is set and `exited` is not, which is the condition the last branch has now. The hung case, with neither flag set, keeps its own branch. If the run was already given up during reading, `closed` is probably still false there, so no needless wait is added.

For the start, I create the process with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. Its main thread has executed nothing before it belongs to the job, so it cannot have launched a helper outside it. If no job can be had, `job` is null and the child is resumed all the same, so a system that refuses the job still runs the tool. In that case `EndChild` can end only the child itself, as it does today.

A suspended start brings one new failure: `ResumeThread` can return `(DWORD)-1`. A child that never runs would otherwise hold the pipe open in silence until `silenceMs` had passed. I end it, close its handles and report it as not started, which matches what a failed `CreateProcessW` gives. The same path serves a cancellation that arrives while the process is being created, so the child is ended before its first instruction.

Creation, job, resume and cleanup now belong together, so I move them into `StartChild`, and the startup structure and the writable copy of the command line go with them. `RunProgramHere` keeps what it did around the start: it closes `writeEnd` whatever the outcome, closes `readEnd` on failure, and sets `*started` only after success. The three handle closings are needed in two places, hence `CloseChild`. It releases only our handles and does not touch the process.

I considered setting a kill-on-close limit on the job, which would also catch stragglers. It would be wrong here, because closing the job handle would then end a child that outlived the exit wait, and the header says such a child is never ended. Ending must remain tied to Escape and to the silence limit, so the job keeps its present meaning and only the moment at which the child joins it changes.

A test should use a child that closes its output and lingers. With the flag set during the wait, the child must be gone well before `exitWaitMs`; without it, the child must survive and the exit code must be `STILL_ACTIVE`. A child that launches a helper as its very first act, followed by Escape, should leave neither process running. It is also worth checking that a flag set beforehand gives an empty text with `started` false. The comment at the top of the file should name the stages, since they are now part of what the runner guarantees.

@@ -1,8 +1,9 @@
 // The yt-dlp runner: one pipe for standard output and standard error, a hidden child,
 // reading until the child closes its output (or is silent too long). From the window's
 // thread the run goes on a worker through the wait the web requests use, and Escape ends
-// the child with every process it started. The argument texts are built in
-// ytdlp_arguments.cpp.
+// the child with every process it started, in every stage of the run: before the child
+// starts, while it writes, and while its end is waited for once its output has closed.
+// The argument texts are built in ytdlp_arguments.cpp.
 #include "online/youtube/ytdlp_runner.h"
 #include "base/settings.h"
 #include "base/paths.h"
@@ -36,35 +37,76 @@
     WaitForSingleObject(process, 2000);
 }
 
+// Lets go of the child's handles; the child itself is not touched.
+void CloseChild(const PROCESS_INFORMATION& child, HANDLE job)
+{
+    if (job) CloseHandle(job);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
+// Starts the child, hidden, with its output on `writeEnd`. It is created suspended and
+// runs only once it is in its job, so that it cannot start a helper the job misses.
+// False when it cannot start or the run was given up first; no child is left then.
+bool StartChild(const WString& commandLine, HANDLE writeEnd, const std::atomic<bool>& cancelled,
+                PROCESS_INFORMATION* child, HANDLE* job)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    std::vector<WCHAR> writable(commandLine.begin(), commandLine.end());
+    writable.push_back(0);
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, child)) {
+        return false;
+    }
+    *job = JobOf(child->hProcess);
+    if (cancelled || ResumeThread(child->hThread) == (DWORD)-1) {
+        EndChild(child->hProcess, *job);
+        CloseChild(*child, *job);
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `waitMs` for the child to end, looking at `cancelled` every 50 ms. False
+// when the run was given up; a child still running after the whole wait is no failure,
+// and is left to finish.
+bool WaitForExit(HANDLE process, DWORD waitMs, const std::atomic<bool>& cancelled)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (cancelled) return false;
+        DWORD waited = GetTickCount() - start;
+        DWORD left = waited < waitMs ? waitMs - waited : 0;
+        if (WaitForSingleObject(process, left < 50 ? left : 50) != WAIT_TIMEOUT || left == 0) return true;
+    }
+}
+
 WString RunProgramHere(const WString& program, const WString& arguments, DWORD silenceMs, DWORD exitWaitMs,
                        const std::atomic<bool>& cancelled, bool* started, DWORD* exitCode)
 {
     *started = false;
     *exitCode = STILL_ACTIVE;
+    if (cancelled) return WString();   // given up before anything was started
     WString commandLine = TEXT("\"") + program + TEXT("\" ") + arguments;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return WString();
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
     PROCESS_INFORMATION child = {};
-    std::vector<WCHAR> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(0);
-    BOOL ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &child);
+    HANDLE job = nullptr;
+    bool ok = StartChild(commandLine, writeEnd, cancelled, &child, &job);
     CloseHandle(writeEnd);
     if (!ok) {
         CloseHandle(readEnd);
         return WString();
     }
     *started = true;
-    HANDLE job = JobOf(child.hProcess);
 
     // Read what is there, waiting on the child between reads, until the output closes.
     // The time that counts is the time since the last output: a child that keeps writing
@@ -103,21 +145,19 @@
         if (WaitForSingleObject(child.hProcess, pause) == WAIT_OBJECT_0) exited = true;
         if (pause < 50) pause *= 2;
     }
+    // Once the output has ended, the child may take a while to finish, and is left to it
+    // unless the run is given up meanwhile.
+    if (closed && !exited) givenUp = !WaitForExit(child.hProcess, exitWaitMs, cancelled);
     if (givenUp) {
         EndChild(child.hProcess, job);
         bytes.clear();
     } else if (!exited && !closed) {
         // Silent for the whole limit with its output still open: hung.
         EndChild(child.hProcess, job);
-    } else if (!exited) {
-        // The output has ended; the child may take a while to finish, and is left to it.
-        WaitForSingleObject(child.hProcess, exitWaitMs);
     }
     CloseHandle(readEnd);
     if (!GetExitCodeProcess(child.hProcess, exitCode)) *exitCode = STILL_ACTIVE;
-    if (job) CloseHandle(job);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    CloseChild(child, job);
     return Utf8ToWide(bytes);
 }
 
